The editor's background is compared with a software painting in one look only: light theme, advanced pane closed, 100 % scale. A wrong background in dark theme, in the open pane or at 200 % would not be caught by that comparison.

Make the same comparison for each theme, size and pane state that the looks suite already runs through. Judge the advanced pane's background on its own, so that the larger main area cannot hide a fault there. When the comparison fails, the message should say where the differing pixels lie. The existing checks must stay as strict as they are.

The present background check paints a reference with `softwareBackground (502, 346, 0)` and counts, pixel by pixel, how much of the uncovered screen agrees with it. The three arguments pin it to one look: a window 502 by 346 pixels, theme 0, and no scale at all. The arithmetic is sound, but it says nothing about the dark layout, the layout under the advanced pane, or the image that the render thread paints at a larger scale.

The suite that already varies those three things is `EditorLooks`, whose `LookCase` carries a theme, a scale and a pane state. Its eight instantiated cases are exactly the combinations I want, so a second `TEST_P` on that fixture is the natural place. Another suite with its own list would have to be kept in step with the first one for no benefit.

The two helpers need to learn about scale first. `softwareBackground` gives each layout component bounds of 622 by 346 and paints it straight into the image. For a 1004 by 692 picture that puts the layout at half its proper size. A scale transform on the `Graphics` object, set before `paintEntireComponent`, makes the same layout rasterise at the larger size, text and edges included, where enlarging a finished picture would blur them.

The editor has a public static function, `paintComponentIntoImage`, that takes a scale and could produce the reference directly. I prefer not to use it here. It is probably what the render thread itself calls, so a mistake in it would appear on both sides of the comparison and cancel out. Painting through a plain `Graphics` keeps the reference independent, as it is today.

`coveredAreas` has a subtler problem, because it mixes two sources. Component areas come from `editor.getLocalArea`, and since the root layer carries the window scale as its transform, they already arrive in scaled editor pixels. The sketch areas come from the `kSketchNames` table, which holds unscaled units. Only the second kind must be multiplied by the scale; multiplying both would push the component rectangles to the wrong place.

Take a sketch area at (10, 20) that is 30 wide and 40 high. Today it becomes the rectangle (8, 18, 34, 44) after growing by two pixels. That is right at 100 %, but at 200 % the meter really occupies (20, 40, 60, 80), so most of it would be compared with bare background. With a scale of 2 and a margin of 4 the helper gives (16, 36, 68, 88), which is the scaled area with its smoothed edges. At a scale of 1 the result is (8, 18, 34, 44) as before.

The margin therefore has to grow with the scale as well. It stands for the smoothed edges of what is drawn, and keeping it at two editor units means that the uncovered region at 200 % is essentially the one at 100 %, enlarged. Both helpers take the scale as a last parameter with a default of 1, so the existing test keeps its calls and its meaning.

The counting loop now serves two tests, so it belongs in a function of its own, `matchBackground`. It takes the picture, the reference, the covered areas and the rectangle to look at, and it returns the number of compared and matching pixels. The tolerance stays at 6 per channel. The rectangle is cut to the size of both pictures, so a mismatch in size cannot lead to reading outside either of them.

A bare count is a poor failure message for a picture with hundreds of thousands of pixels. The function therefore also collects the smallest rectangle that holds every differing pixel. Starting from an empty rectangle works because `getUnion` returns the other operand when one is empty. If the rectangle fits one label, the cause is local; if it spans the window, the whole layer is wrong.

The pane needs its own judgement because of the 99 % threshold. Suppose 30000 uncovered pixels lie in the main area and 250 in the pane, and all 250 are wrong. Together that is 30000 matching out of 30250, while the threshold is 29947, so a combined check passes. Judged alone, the pane gives 0 out of 250 and fails. I compare the columns left of 502 units and those right of it separately.

For the main area I keep the existing numbers, more than 5000 compared pixels and 99 % matching. The pane is only 120 units wide and probably mostly covered by controls, so each stray edge pixel weighs more there. I ask for 95 % in the pane and for at least one compared pixel, so that the check cannot pass on an empty set. That is looser in percentage terms, but it still fails on any pane painted in the wrong theme or at the wrong scale.

The count of grey clear-colour pixels stays in the original test alone. It looks at the whole window, controls included, for values within 1 of 51. In a dark theme that may be a legitimate colour, and smoothed text at another size could pass through it. A clear colour showing through an uncovered region already counts as a mismatch whenever the reference differs from it by more than the tolerance. The original test keeps that count and its thresholds.

Both `EditorLooks` tests need the same preparation: storing the preferences for the look, removing the two pane attributes from the plug-in state, and parking the pointer at (1279, 1023). I move that into the fixture as `useLook`, and the existing test calls it before `prepareAndPlay (1)`, so its order of steps stays the same. The look's name becomes a member of `LookCase`, which yields the same screenshot names and also labels the new test's failures.

The new test plays no audio. It wants a still picture, so it uses `grab`, which waits until the editor's picture is complete, and the meters are excluded from the comparison anyway. It first asserts the effective theme and the picture's size, since a comparison after either went wrong would only add noise. If any expectation fails, it writes both the screen picture and the reference, so that the two can be laid side by side.

@@ -194,8 +194,9 @@
 }
 
 /** The editor's two background layers painted by JUCE in software, as the render thread paints
-    them into its image: the advanced pane's, then the main area's. */
-qvr_test::Pixels softwareBackground (int width, int height, int32_t theme)
+    them into its image: the advanced pane's, then the main area's. Width and height are the
+    picture's pixels, the window scale included. */
+qvr_test::Pixels softwareBackground (int width, int height, int32_t theme, float scale = 1.0f)
 {
     LMXLayoutComponent advanced (LMXLanguage::English, theme, 1);
     LMXLayoutComponent main (LMXLanguage::English, theme, 0);
@@ -204,6 +205,7 @@
     {
         layout->setBounds (0, 0, 622, 346);
         Graphics g (image);
+        g.addTransform (AffineTransform::scale (scale));
         layout->paintEntireComponent (g, true);
     }
 
@@ -226,9 +228,11 @@
 }
 
 /** Where painter-drawn components (and the meters) cover the background, in editor pixels,
-    grown by two pixels for their smoothed edges. */
-std::vector<Rectangle<int>> coveredAreas (Component& editor)
-{
+    grown by two pixels (at a window scale of 1) for their smoothed edges. The components' areas
+    carry the window scale already, through the root layer's transform; the sketches' do not. */
+std::vector<Rectangle<int>> coveredAreas (Component& editor, float scale = 1.0f)
+{
+    const int margin = roundToInt (2.0f * scale);
     std::vector<Rectangle<int>> areas;
     std::function<void (Component&)> walk = [&] (Component& parent) {
         for (auto* child : parent.getChildren())
@@ -236,14 +240,48 @@
             if (! child->isVisible())
                 continue;
             if (auto* painted = dynamic_cast<LMXSkiaComponent*> (child); painted != nullptr && painted->scaffold->painter.load() != nullptr)
-                areas.push_back (editor.getLocalArea (child, child->getLocalBounds()).expanded (2));
+                areas.push_back (editor.getLocalArea (child, child->getLocalBounds()).expanded (margin));
             walk (*child);
         }
     };
     walk (editor);
     for (const auto& [id, sketch] : kSketchNames)
-        areas.push_back (Rectangle<float> (sketch.area.x, sketch.area.y, sketch.area.width, sketch.area.height).toNearestInt().expanded (2));
+    {
+        const Rectangle<float> area (sketch.area.x, sketch.area.y, sketch.area.width, sketch.area.height);
+        areas.push_back ((area * scale).toNearestInt().expanded (margin));
+    }
     return areas;
+}
+
+/** How far a picture's uncovered pixels agree with a painting of the background. */
+struct BackgroundMatch
+{
+    int compared = 0, matching = 0;
+    /** The smallest area that holds every pixel that differs. */
+    Rectangle<int> differing;
+
+    /** Where the differing pixels lie, for a failure's message. */
+    std::string where() const { return "; the others lie within (x y width height) " + differing.toString().toStdString(); }
+};
+
+/** Compares the pixels of an area that no covered area holds. */
+BackgroundMatch matchBackground (const qvr_test::Pixels& shot, const qvr_test::Pixels& reference,
+                                 const std::vector<Rectangle<int>>& covered, Rectangle<int> area)
+{
+    area = area.getIntersection (Rectangle<int> (0, 0, std::min (shot.width, reference.width), std::min (shot.height, reference.height)));
+    BackgroundMatch match;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (std::any_of (covered.begin(), covered.end(), [x, y] (const Rectangle<int>& r) { return r.contains (x, y); }))
+                continue;
+            ++match.compared;
+            if (near (shot.at (x, y), reference.at (x, y), 6))
+                ++match.matching;
+            else
+                match.differing = match.differing.getUnion (Rectangle<int> (x, y, 1, 1));
+        }
+    return match;
 }
 
 //==============================================================================
@@ -275,20 +313,14 @@
 
     const auto reference = softwareBackground (502, 346, 0);
     const auto covered = coveredAreas (e);
-    int compared = 0, matching = 0, grey = 0;
+    int grey = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
-        {
-            const auto s = shot.at (x, y);
-            grey += near (s, { 51, 51, 51, 255 }, 1) ? 1 : 0;
-            if (std::any_of (covered.begin(), covered.end(), [x, y] (const Rectangle<int>& r) { return r.contains (x, y); }))
-                continue;
-            ++compared;
-            matching += near (s, reference.at (x, y), 6) ? 1 : 0;
-        }
-
-    EXPECT_GT (compared, 5000) << "enough of the background is uncovered to compare";
-    EXPECT_GE (matching, compared * 99 / 100) << "background pixels that match the software painting";
+            grey += near (shot.at (x, y), { 51, 51, 51, 255 }, 1) ? 1 : 0;
+
+    const auto match = matchBackground (shot, reference, covered, Rectangle<int> (0, 0, shot.width, shot.height));
+    EXPECT_GT (match.compared, 5000) << "enough of the background is uncovered to compare";
+    EXPECT_GE (match.matching, match.compared * 99 / 100) << "background pixels that match the software painting" << match.where();
     EXPECT_EQ (grey, 0) << "the grey clear shows nowhere: backgrounds cover the whole window";
 
     // The controls are drawn over the background: the frequency slider's handle differs.
@@ -747,10 +779,32 @@
     int theme;
     int scale;
     bool paneOpen;
+
+    /** For screenshots and failure messages. */
+    std::string name() const
+    {
+        return std::string (theme == 1 ? "dark" : "light") + (paneOpen ? "_pane_open_" : "_pane_closed_") + std::to_string (scale);
+    }
 };
 
 class EditorLooks : public EditorRender, public ::testing::WithParamInterface<LookCase>
 {
+protected:
+    /** Stores the preferences an editor of that look starts from; before `showEditor`. */
+    void useLook (const LookCase& c)
+    {
+        auto prefs = editor_test::testPreferences();
+        prefs.darkMode = c.theme;
+        prefs.uiScale = c.scale;
+        prefs.alwaysOpenAdvPane = c.paneOpen ? 1 : 0;
+        editor_test::storePreferences (prefs);
+        processor->pluginState.getXml().removeAttribute ("AdvancedPaneOpen");
+        processor->pluginState.getXml().removeAttribute ("AdvancedPaneIsOpen");
+
+        // The pointer rests outside the editor, so no control shows the hover highlight.
+        x.moveTo (1279, 1023);
+        x.sync();
+    }
 };
 
 /** Mean brightness of a picture, 0 to 255. */
@@ -769,17 +823,7 @@
 TEST_P (EditorLooks, TheWholeEditorInEachThemeSizeAndPaneState)
 {
     const auto c = GetParam();
-    auto prefs = editor_test::testPreferences();
-    prefs.darkMode = c.theme;
-    prefs.uiScale = c.scale;
-    prefs.alwaysOpenAdvPane = c.paneOpen ? 1 : 0;
-    editor_test::storePreferences (prefs);
-    processor->pluginState.getXml().removeAttribute ("AdvancedPaneOpen");
-    processor->pluginState.getXml().removeAttribute ("AdvancedPaneIsOpen");
-
-    // The pointer rests outside the editor, so no control shows the hover highlight.
-    x.moveTo (1279, 1023);
-    x.sync();
+    useLook (c);
     prepareAndPlay (1);
     auto& e = showEditor();
     // Meter data for a few frames, so the meters and the history show a signal.
@@ -790,8 +834,7 @@
     }
     ASSERT_TRUE (e.getSketchHost().hasSketch());
     const auto shot = latestPicture();
-    const std::string name = std::string ("editor_") + (c.theme == 1 ? "dark" : "light") + (c.paneOpen ? "_pane_open_" : "_pane_closed_")
-                           + std::to_string (c.scale);
+    const std::string name = "editor_" + c.name();
     qvr_test::writeScreenshot (name, shot);
 
     const int base = c.paneOpen ? 622 : 502;
@@ -804,6 +847,40 @@
     juce::ignoreUnused (e);
 }
 
+TEST_P (EditorLooks, TheBackgroundMatchesItsSoftwarePaintingInEachLook)
+{
+    const auto c = GetParam();
+    useLook (c);
+    auto& e = showEditor();
+    ASSERT_EQ (e.getEffectiveTheme(), c.theme) << c.name();
+    const auto shot = grab();
+    ASSERT_EQ (shot.width, (c.paneOpen ? 622 : 502) * c.scale / 100) << c.name();
+    ASSERT_EQ (shot.height, 346 * c.scale / 100) << c.name();
+
+    const float scale = static_cast<float> (c.scale) / 100.0f;
+    const auto reference = softwareBackground (shot.width, shot.height, c.theme, scale);
+    const auto covered = coveredAreas (e, scale);
+    const int paneLeft = 502 * c.scale / 100;
+
+    const auto mainArea = matchBackground (shot, reference, covered, Rectangle<int> (0, 0, paneLeft, shot.height));
+    EXPECT_GT (mainArea.compared, 5000) << c.name();
+    EXPECT_GE (mainArea.matching, mainArea.compared * 99 / 100) << c.name() << ": the main area" << mainArea.where();
+
+    // The pane is judged on its own: its few uncovered pixels would vanish among the main area's.
+    if (c.paneOpen)
+    {
+        const auto pane = matchBackground (shot, reference, covered, Rectangle<int> (paneLeft, 0, shot.width - paneLeft, shot.height));
+        EXPECT_GT (pane.compared, 0) << c.name();
+        EXPECT_GE (pane.matching, pane.compared * 95 / 100) << c.name() << ": the advanced pane" << pane.where();
+    }
+
+    if (HasFailure())
+    {
+        qvr_test::writeScreenshot ("editor_background_" + c.name(), shot);
+        qvr_test::writeScreenshot ("editor_background_" + c.name() + "_expected", reference);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Editor, EditorLooks,
                           ::testing::Values (LookCase { 0, 100, false }, LookCase { 0, 100, true }, LookCase { 0, 200, false },
                                              LookCase { 0, 200, true }, LookCase { 1, 100, false }, LookCase { 1, 100, true },
